`mdf tree` prints every block it reaches, but it cannot say how many blocks of each type there are. Finding out means filtering and tallying the JSON output with other programs. Please add a `--count` flag that writes, in place of the tree, one line per block type with the number of blocks, the type and its common name, followed by a total. A block that several links lead to should count once, and long lists and chains should count in full without `--all`. `--from`, `--depth` and `--no-text` should still choose the blocks. Combining `--count` with `--json` should be refused, and the help should explain the flag.

The command has two outputs today, indented text and JSON, and both give one line per link. That suits reading a structure, but it does not answer a simpler question: how many channels, channel groups or conversions lie in this file, or below this block? The text output has no totals per type, so the reader has to tally lines by hand or with another tool.

The JSON output gets closer, but it leaves two traps. Its lines stand for links, so a tally of types has to keep only the lines whose entry is "block", because a block reached again appears once more as "shared" or "cycle". The caller must also remember `--all`, since otherwise a long list is cut and the missing entries are absent from the tally. A count made by the command itself can get both right every time.

The headers the command already includes offer what I need. `walkTree` takes the file, a `TreeOptions`, a finding sink and a visitor, and gives the visitor a `TreeEntry` for each link. The entry's `kind` separates a block reached the first time from a shared one, a cycle, a missing block and a left-out rest. Its `raw` header gives the printable name through `name()` and the common name through `type().title`. Counting entries of kind `TreeEntry::block` therefore counts each block once.

I considered capturing the output of `writeTree` in a string and counting its lines, but that would tie the result to a text layout meant for people. `walkBlocks` is another candidate, since it finds each block once from a given offset. However, it takes neither a depth nor the choice to skip text blocks, so `--depth` and `--no-text` would stop working with the new flag. With `walkTree`, the same `TreeOptions` that shape the tree also shape the count.

The list limit needs care. `TreeOptions` cuts a list or chain after 100 entries by default, and the left-out entry carries a number but only the header of the first block it stands for. What lies below the left-out blocks is not described by that entry either, so adding its number to the first block's type would not give correct totals. I therefore set `list_limit` to `UINT64_MAX` for counts as well, through the condition that already serves `shows_all`. Giving `--all` together with `--count` is then harmless and changes nothing.

Take a chain of 250 channels with no blocks below them. Without `--all`, the tree shows 100 of them and one line for the remaining 150. With `--count`, the visitor sees all 250 as blocks, so the channel line says 250. If all 250 channels refer to one conversion, `walkTree` reports it as a block once and as shared 249 times, and the conversion line says 1. The total for those two types is then 251.

For the output I keep a `std::map` from the block's name to its count and title, so the lines come in the order of the names and do not depend on the order of the links. Each line has the number right-aligned in ten columns, then the name, then the title. A type the reader does not know has an empty title, and its line simply ends after the name, without trailing blanks. The last line gives the sum, marked "in all". If no block is found at the offset given to `--from`, that sum is 0 and is the only line.

I leave the blocks' sizes out, although a sum of bytes per type would be tempting. `RawBlock` says that nothing in the header is trusted, and a damaged length could make such a sum meaningless or let it overflow. A count of visited blocks does not have that weakness.

The call goes after the code that writes the file's name when several files are given, so each group of counts gets the same heading as a tree. Findings still go to `context.report`, which `onEachFile` takes into account for the exit code. A damaged file should therefore still count as one with problems.

Together with `--json`, the flag would ask for two different formats. Inventing a second kind of JSON object would burden programs that expect one object per link, and silently ignoring one of the flags would mislead. I let the options exclude each other instead, which means keeping the `Option` that `addFlag` returns for `--json`. The help text needs a paragraph on what counts and which options still apply, and the comment at the top has to mention the third form of output.

A test should run `--count` on a file with a chain longer than 100 blocks and expect the full number without `--all`. Another should use a block that two links share and expect it to count once. I would also pin down that `--depth 0` counts only the first block, that `--no-text` drops the text and metadata types, that two files each get a heading, and that `--count --json` is refused.

@@ -1,9 +1,13 @@
 /*
  * Defines the tree command. Its options fill a shared TreeArguments, and when the command runs,
  * tree() turns the raw text and flags into TreeOptions and walks each named file. Output is either
- * indented text, with a heading of the file's name when several files are given, or one JSON
- * object per link. The exit code is whatever onEachFile returns.
+ * indented text or the number of blocks of each type, under a heading of the file's name when
+ * several files are given, or one JSON object per link. The exit code is whatever onEachFile
+ * returns.
  */
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,40 @@
   bool shows_all = false;
   bool hides_texts = false;
   bool is_json = false;
+  bool counts_types = false;
 };
+
+// What is counted of the blocks of one type.
+struct TypeCount {
+  std::string title;  // Empty for a type that is not known.
+  std::uint64_t blocks = 0;
+};
+
+// Writes a line for each type of block in the tree, in the order of the types' names, and the
+// number of all blocks last.
+void writeCounts(const FileContext& context, const TreeOptions& options) {
+  std::map<std::string, TypeCount> counts;
+  std::uint64_t total = 0;
+  walkTree(context.file, options, context.report, [&](const TreeEntry& entry) {
+    // Other entries are links to blocks that were counted where they were reached first, or to
+    // no block at all.
+    if (entry.kind == TreeEntry::block) {
+      TypeCount& count = counts[entry.raw.name()];
+      count.title = entry.raw.type().title;
+      ++count.blocks;
+      ++total;
+    }
+    return true;
+  });
+
+  const auto write_line = [&](std::uint64_t blocks, const std::string& what) {
+    context.out << std::setw(10) << blocks << "  " << what << '\n';
+  };
+  for (const auto& [name, count] : counts) {
+    write_line(count.blocks, count.title.empty() ? name : name + "  " + count.title);
+  }
+  write_line(total, "in all");
+}
 
 constexpr const char* footer =
     R"(Prints a line for each link of each block, from the header block down: the link's name, and the
@@ -43,6 +80,11 @@
 With --json each line is an object: schema, file, entry ("block", "shared", "cycle", "nothing" where
 no block is, "left out"), depth, from, role, offset, and for blocks type, length, name and their
 properties. Problems go to standard error, one line each with the block's offset.
+
+With --count there is a line for each type of block instead: how many blocks there are, the type and
+its common name. The last line is the number of all blocks. A block that several links lead to
+counts once, and long lists and chains count whole, without --all. --from, --depth and --no-text
+choose the blocks as they do for the tree.
 
 Examples:
   mdf tree trip.mf4 | less                       look through a file
@@ -57,7 +99,8 @@
   // A text that parseOffset rejects falls back to header_block_offset.
   arguments.options.from = parseOffset(arguments.from).value_or(header_block_offset);
   arguments.options.with_texts = !arguments.hides_texts;
-  if (arguments.shows_all) {
+  // Blocks that are left out cannot be counted by their types, so counts need whole lists, too.
+  if (arguments.shows_all || arguments.counts_types) {
     // UINT64_MAX works as no limit, so no list or chain is cut short.
     arguments.options.list_limit = UINT64_MAX;
   }
@@ -69,6 +112,10 @@
     }
     if (context.is_one_of_several) {
       context.out << context.file.name() << ":\n";
+    }
+    if (arguments.counts_types) {
+      writeCounts(context, arguments.options);
+      return;
     }
     writeTree(context.file, arguments.options, context.out, context.report);
   });
@@ -91,7 +138,11 @@
       .check(expectCount);
   command.addFlag("--no-text", arguments->hides_texts, "Leave out text and metadata blocks");
   command.addFlag("--all", arguments->shows_all, "Show long lists and chains whole");
-  command.addFlag("--json", arguments->is_json, "Write JSON lines, one for each link");
+  const Option json =
+      command.addFlag("--json", arguments->is_json, "Write JSON lines, one for each link");
+  // Counts are text only: a JSON line always stands for a link.
+  command.addFlag("--count", arguments->counts_types, "Count the blocks of each type instead")
+      .excludes(json);
   command.footer(footer);
   command.onRun([arguments] { return tree(*arguments); });
 }
